The route stop rebuild tests check less than they claim. The stored stop lists leave out any route without a link, while the lists from the transport index include it, so the two cannot be compared directly. As a result, the retry after a refused insert is checked for one route only, although its comment says that everything is written. A mismatch between link rows that differ only in their null flags also prints two identical rows.

Make stored and indexed stops comparable for every route, and use that in the tests. Print every compared field, and also cover a refusal of the very first insert.

The core problem is in StoredStops. It builds its map only from link rows of type 1, so a route gets an entry only when at least one such row exists. IndexStops, right below it, starts an entry for every route in index.Marshes before it looks at any stop. The two helpers return the same type and are meant to describe the same thing, but they disagree as soon as one route has no stops.

Route 903 shows this with real values. After a rebuild the expected map holds five entries, and the one for 903 is an empty list. IndexStops(transport) gives exactly those five. StoredStops() gives only four, for 900, 901, 902 and 904. A plain EXPECT_EQ between the two helpers would therefore fail although the program did everything right. The first test gets round this by calling stored.try_emplace(903) before it compares.

That workaround lives in one test only, and the other tests avoid the full comparison. AnotherCopyKeepsItsStopsUntilItLoadsAgain compares only old.at(900) with a literal list, and later compares one index with another, never with the database. The failure test says that the next attempt writes everything, but it checks the link count of 16 and the stops of route 902. If the retry stored the four links of route 901 in a different order from the one in the index, there would still be 16 links, route 902 would still be right, and the test would pass.

I want StoredStops to return an entry for every route of the fixture, empty when no link is stored. Then both helpers have the same shape and EXPECT_EQ works on them directly. With the new lines StoredStops() after a rebuild gives 903 with an empty list as well, so it equals the expected map without any patching in the test.

The route codes have to come from somewhere. I could take them from transport.Marshes, but then the stored side would be derived from the index that it is supposed to check. If the index lost a route, that route would also vanish from the stored map whenever it had no links, and the comparison would agree with itself. A constant list of the five codes in the fixture, RouteCodes, keeps the two sides independent. It repeats codes that the fixture uses already, which I accept in a test.

The other way round would be to make IndexStops skip routes with empty lists. I reject that, because the first test deliberately expects route 903 to be present in the index with no stops, and dropping it would weaken that check. Seeding the stored side loses nothing: a route whose links are missing by mistake now shows as an empty list instead of a missing key, and both differ from an expected list of four stops.

The second weakness is in PrintTo. LinkRow has a defaulted operator==, so PosNull and ThirdNull take part in the comparison, but PrintTo writes only the code, the type and the two object codes. Take two rows with code 7, type 1, from 900 to 811, where only one has a null position. They compare unequal, and today both print as {7, type 1, 900 -> 811}. With the new lines one ends in "no position, no third object" and the other in "position, no third object", so the message shows the difference.

With comparable helpers, the test with the other copy can check all its lists. Before the rebuild, old has to equal StoredStops(), which covers every route and not just 900. After the second LoadMap, the other index has to equal StoredStops() too, so the chain from the database to a freshly loaded index is closed. The existing literal check for route 900 stays, since it pins the actual starting values.

NothingWithoutAProject checks written.Routes and the stored rows, but it says nothing about written.Links or the stop lists in the index. RebuildRouteStops promises that nothing happens without a project, so the link count must be 0 and IndexStops(transport) must be what it was before the call. Comparing it with StoredStops() as well costs one line and confirms that the two still agree.

The failure test covers one position of the refusal, stop 824, which comes up after nine rows have gone in. The other interesting position is the very first insert, when the old links are already deleted and no new row exists yet. Stop 811 gives that, because it is the first stop of route 900, the first route to be written. The expected outcome is the same: the error is passed on, the old rows are still there, and the index has its former lists.

Both positions need the same checks, so I move them into the failure fixture as two helpers, one for the refused rebuild and one for the attempt that follows. The first keeps every assertion that the present test makes about the refused rebuild, including the two log lines and the text "link refused", and adds the comparison of the index with the stored lists. Copying the whole body for stop 811 would invite the two versions to drift apart.

The helper for the next attempt is where the claim "writes everything" gets its proof. It expects 5 routes and 16 links, 17 rows in all with the link of the other type still in front, and the stored lists equal to those of the index. I keep the literal list for route 902. I do not repeat the full literal map here, because the first test already pins it after a clean first run, and what matters after a failure is that the database and the index agree.

There is one more thing to pin. The comment says that nine rows went in before the refusal, but nothing checks it, so a rebuild that was refused after fewer rows would pass the same test. Firebird generators are not rolled back with a transaction, so the codes of those nine rows are used up. If the link of the other type has code 4, the first new code after the retry must be greater than 13. For stop 811 the number of rolled-back rows is 0, and the check only asks for a greater code. This relies on the link codes coming from a generator, which the first test's own comment also states.

No program code has to change, since every new expectation follows from what RebuildRouteStops and the loader already promise. I do not assert exact codes or gaps after the retry, because how many generator values one insert consumes is probably a detail of the schema and the query class. A lower bound is enough to show that the rows were really tried and then rolled back.

@@ -33,9 +33,12 @@
     friend bool operator==(const LinkRow &, const LinkRow &) = default;
 };
 
+// Shows every field that the comparison looks at, so that two unequal rows never print alike.
 void PrintTo(const LinkRow &row, std::ostream *out)
 {
-    *out << "{" << row.Code << ", type " << row.Type << ", " << row.From << " -> " << row.To << "}";
+    *out << "{" << row.Code << ", type " << row.Type << ", " << row.From << " -> " << row.To
+         << (row.PosNull ? ", no position" : ", position")
+         << (row.ThirdNull ? ", no third object" : ", third object") << "}";
 }
 
 // A block of streets, horizontal 200..300 and vertical 500..600, walked round by five routes, with
@@ -48,6 +51,8 @@
 protected:
     using Point = test::MapDatabaseBuilder::Point;
     static constexpr Point SW{500, 200}, SE{500, 300}, NE{600, 300}, NW{600, 200};
+    // The routes that SetUp() writes.
+    static constexpr int RouteCodes[] = {900, 901, 902, 903, 904};
 
     void SetUp() override
     {
@@ -110,10 +115,14 @@
         return rows;
     }
 
-    // Route → its stop codes, from the stored type-1 links in the order of their codes.
+    // Route → its stop codes, from the stored type-1 links in the order of their codes. A route
+    // without links has an empty list, as in IndexStops(), so the two can be compared. The routes
+    // do not come from the index, which is what the stored links are checked against.
     std::map<int, std::vector<int>> StoredStops()
     {
         std::map<int, std::vector<int>> stops;
+        for (const int code : RouteCodes)
+            stops.try_emplace(code);
         for (const LinkRow &row : StoredLinks()) {
             if (row.Type == 1)
                 stops[row.From].push_back(row.To);
@@ -151,9 +160,7 @@
         {900, {811, 812, 813, 814}}, {901, {812, 813, 814, 811}}, {903, {}},
         {902, {821, 824, 823, 822}}, {904, {812, 813, 814, 811}},
     };
-    std::map<int, std::vector<int>> stored = StoredStops();
-    stored.try_emplace(903);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredStops(), expected);
     EXPECT_EQ(IndexStops(transport), expected);
 
     // New rows come from the generator in index order (kind text, then number); position and the
@@ -188,20 +195,28 @@
     LoadMap(&otherProject, other, otherIndex);
     const std::map<int, std::vector<int>> old = IndexStops(otherIndex);
     EXPECT_EQ(old.at(900), (std::vector<int>{813, 811}));
+    EXPECT_EQ(old, StoredStops());
 
     RebuildRouteStops(&project, *data, transport);
     EXPECT_EQ(IndexStops(otherIndex), old);
+    // The copy is really out of date now, not merely equal to lists that never changed.
+    EXPECT_NE(StoredStops(), old);
 
     LoadMap(&otherProject, other, otherIndex);
     EXPECT_EQ(IndexStops(otherIndex), IndexStops(transport));
+    EXPECT_EQ(IndexStops(otherIndex), StoredStops());
 }
 
 TEST_F(RouteStopRebuildTest, NothingWithoutAProject)
 {
     const std::vector<LinkRow> before = StoredLinks();
+    const std::map<int, std::vector<int>> stopsBefore = IndexStops(transport);
     const TRouteStopRebuild written = RebuildRouteStops(nullptr, *data, transport);
     EXPECT_EQ(written.Routes, 0);
+    EXPECT_EQ(written.Links, 0);
     EXPECT_EQ(StoredLinks(), before);
+    EXPECT_EQ(IndexStops(transport), stopsBefore);
+    EXPECT_EQ(IndexStops(transport), StoredStops());
     EXPECT_TRUE(StartupLogLines().isEmpty());
 }
 
@@ -223,33 +238,68 @@
         });
         RouteStopRebuildTest::SetUp();
     }
+
+    // A rebuild in which every link to this stop is refused: the error is passed on, and the
+    // stored links and the stop lists are what they were.
+    void ExpectRefusedRebuildChangesNothing(int stop)
+    {
+        db.execute(QStringLiteral("insert into FAIL_STOPS (CODE) values (%1)").arg(stop));
+        const std::vector<LinkRow> before = StoredLinks();
+        const std::map<int, std::vector<int>> stopsBefore = IndexStops(transport);
+
+        EXPECT_THROW(RebuildRouteStops(&project, *data, transport), db::Error);
+
+        EXPECT_EQ(StoredLinks(), before);
+        EXPECT_EQ(IndexStops(transport), stopsBefore);
+        EXPECT_EQ(IndexStops(transport), StoredStops());
+        EXPECT_FALSE(data->ibtGisW.isActive());
+        EXPECT_FALSE(data->ibqLin.isEditing());
+        const QStringList log = StartupLogLines();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_TRUE(log[1].startsWith(QStringLiteral("Связи маршрутов и остановок не изменены: ")))
+            << log[1].toStdString();
+        EXPECT_TRUE(log[1].contains(QStringLiteral("link refused"))) << log[1].toStdString();
+    }
+
+    // The connection is fit for the next attempt, which writes everything. The refused attempt had
+    // inserted rowsRolledBack rows; a generator is not rolled back, so their codes are used up and
+    // the new rows start beyond them.
+    void ExpectNextRebuildWritesEverything(int rowsRolledBack)
+    {
+        db.execute(QStringLiteral("delete from FAIL_STOPS"));
+        const std::vector<LinkRow> before = StoredLinks();
+        ASSERT_FALSE(before.empty());
+
+        const TRouteStopRebuild written = RebuildRouteStops(&project, *data, transport);
+        EXPECT_EQ(written.Routes, 5);
+        EXPECT_EQ(written.Links, 16);
+
+        // The link of the other type is still there, followed by the new rows.
+        const std::vector<LinkRow> after = StoredLinks();
+        ASSERT_EQ(after.size(), 17u);
+        EXPECT_EQ(after.front(), before.back());
+        EXPECT_GT(after[1].Code, before.back().Code + rowsRolledBack);
+
+        const std::map<int, std::vector<int>> stored = StoredStops();
+        EXPECT_EQ(stored, IndexStops(transport));
+        EXPECT_EQ(stored.at(902), (std::vector<int>{821, 824, 823, 822}));
+        EXPECT_FALSE(data->ibtGisW.isActive());
+    }
 };
 
 TEST_F(RouteStopRebuildFailureTest, ARefusedInsertLeavesTheLinksAndTheStopListsAsTheyWere)
 {
     // The third route written is the exception tram; its second stop is refused after nine rows
     // (four, four and one) went in.
-    db.execute(QStringLiteral("insert into FAIL_STOPS (CODE) values (824)"));
-    const std::vector<LinkRow> before = StoredLinks();
-    const std::map<int, std::vector<int>> stopsBefore = IndexStops(transport);
-
-    EXPECT_THROW(RebuildRouteStops(&project, *data, transport), db::Error);
-
-    EXPECT_EQ(StoredLinks(), before);
-    EXPECT_EQ(IndexStops(transport), stopsBefore);
-    EXPECT_FALSE(data->ibtGisW.isActive());
-    EXPECT_FALSE(data->ibqLin.isEditing());
-    const QStringList log = StartupLogLines();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[1].startsWith(QStringLiteral("Связи маршрутов и остановок не изменены: ")))
-        << log[1].toStdString();
-    EXPECT_TRUE(log[1].contains(QStringLiteral("link refused"))) << log[1].toStdString();
-
-    // The connection is fit for the next attempt, which writes everything.
-    db.execute(QStringLiteral("delete from FAIL_STOPS"));
-    const TRouteStopRebuild written = RebuildRouteStops(&project, *data, transport);
-    EXPECT_EQ(written.Links, 16);
-    EXPECT_EQ(StoredStops().at(902), (std::vector<int>{821, 824, 823, 822}));
+    ExpectRefusedRebuildChangesNothing(824);
+    ExpectNextRebuildWritesEverything(9);
+}
+
+TEST_F(RouteStopRebuildFailureTest, ARefusedFirstInsertBringsTheDeletedLinksBack)
+{
+    // The first stop of the first route: the old links are deleted and no new row went in yet.
+    ExpectRefusedRebuildChangesNothing(811);
+    ExpectNextRebuildWritesEverything(0);
 }
 
 } // namespace
